The club site that the member service tests run against never dates its list: its HEAD answer carries no Last-Modified, so it never counts as newer than an existing cache. That leaves the ordinary update untested, where a good cache is held and the site has published a newer list. Let the tests' site name a date for its list. Then cover a pass that leaves a fresher cache alone, a pass that fetches a newer list and tells the windows what changed, and a pass whose newer list is refused because it has fewer members than the held one.

The `site` function scripts the club site for these tests. HEAD on `/checker` answers a bare status 200 and GET hands out the given lists in turn. Its own comment says what follows from that: without Last-Modified, the site is never newer than a cache. Any test built on it can therefore reach a download through the update check only when the cache is missing or unusable.

That leaves out the case the refresh task exists for: a good cache is on disk, the club publishes a new list, and the next pass should fetch it. If the date comparison were reversed or the header ignored, tests built on this site would probably still pass, because the site never sends a date to compare. Stale member data would then stay in use without any test failing.

The smallest remedy is an optional second parameter on `site`, empty by default. With an empty value the HEAD answer is still a plain 200, so existing calls keep the undated site they rely on. With a value, the answer carries it as Last-Modified. I prefer this to writing the routes out in each new test, because the HEAD and GET pair belongs in one place, and the comment on `site` is where a reader looks for what the site says about its age.

The other half is a cache older than that date. I could name a date far in the future, but then the site would stay newer after every download, and the same script could not show the up-to-date case. So the site names 1 January 2024, and a helper moves the held list back to 2 January 2023. I expect the service to compare against the cache file's time. The settings also record a download time, though, so the helper sets both and the test does not depend on which of the two is read. The only assumption is a computer clock later than the start of 2024.

Take a site with lists of 1200 and then 1201 members. With the present HEAD answer, a pass over a backdated cache of 1200 members still finds nothing newer, so GET stays at one request and the second list is never asked for. With the dated answer, the first pass after a fresh download is still up to date with one GET. Once the list is backdated, the next pass makes the second GET and installs 1201 members. The message to the windows then reads one new member, no changed members and `hadPriorData` true.

The push deserves an exact comparison, since it is what the windows receive. Both lists come from the same row generator, so member 1201 is the only difference between them, and a nonzero changed count would mean that a record was altered on its way through the cache. I also check that the recorded download time has moved on from the backdated one, because a download has to renew it.

The refusal case fits at the end of the refused-download test, which already holds 1200 members and a copy of the cache bytes. A backdated cache and a dated site that serves 1100 members send the pass down the download path, where the list is smaller than the held one. The pass must report neither a download nor an up-to-date list, since the latter would mean that the date was not honoured. The member count, the cache bytes and the recorded time must stay as they were. Placed before the existing check for pushed messages and the scan for leftover files, the pass is covered by both.

In that last case I compare the member count and not the list pointer. A pass may reload the cache, which would install an equal list under a new pointer without doing any harm. I also leave the wording of the pass's failure message unchecked, because the same refusal's text is already checked for the download route in the loop above. No header has to change: the stand-in's `Answer` already carries headers, and the settings store already allows a record to be published directly.

@@ -4,7 +4,8 @@
  * windows, and its make builds the service under test. The tests follow a list from download
  * through cache, settings time and push message, then check that refused downloads, failed checks
  * and bad files leave the held state alone. Reading the pushed messages with k.pushed also takes
- * them away, so each look sees only what came since the last one.
+ * them away, so each look sees only what came since the last one. The site can date its list, and
+ * backdateList makes the held one older than that date, for the passes that find a newer list.
  */
 #include "app/members/members_service.hpp"
 
@@ -36,12 +37,27 @@
   return p;
 }
 
-// The club site: HEAD answers without Last-Modified (never newer than a
-// cache), GET the given lists in turn.
-std::vector<vorq::testing::Route> site(std::vector<Answer> lists) {
+// The date a dated site gives its list, and the earlier one that backdateList gives the held list.
+constexpr const char* kListDate = "Mon, 01 Jan 2024 00:00:00 GMT";
+constexpr const char* kLongAgo = "2023-01-02T00:00:00Z";
+
+// Moves both the cache file's time and the recorded download time to kLongAgo.
+void backdateList(MembersKernel& k) {
+  const std::chrono::sys_seconds then = std::chrono::sys_days(std::chrono::year(2023) / 1 / 2);
+  fs::last_write_time(k.cachePath(), std::chrono::file_clock::from_sys(then));
+  config::Config c = k.store.GetConfig();
+  c.membershipLastDownloaded = kLongAgo;
+  k.publish(c);
+}
+
+// The club site: HEAD answers with the given Last-Modified, or without one
+// (never newer than a cache), GET the given lists in turn.
+std::vector<vorq::testing::Route> site(std::vector<Answer> lists, const std::string& lastModified = "") {
+  Answer check{.status = 200};
+  if (!lastModified.empty()) check.headers.emplace_back("Last-Modified", lastModified);
   // HEAD serves the update check and GET the download itself, so counting the two apart shows
   // whether a pass really fetched a list.
-  return {{.method = "HEAD", .path = "/checker", .answers = {{.status = 200}}},
+  return {{.method = "HEAD", .path = "/checker", .answers = {check}},
           {.method = "GET", .path = "/checker", .answers = std::move(lists)}};
 }
 
@@ -83,6 +99,29 @@
   EXPECT_EQ(club.count("GET", "/checker"), 1u);
   EXPECT_TRUE(k.pushed("membership-updated").empty());
   EXPECT_EQ(svc->GetMemberDBStatus().lastDownloaded, stamped);
+}
+
+TEST(MemberService, APassDownloadsAgainOnceTheSiteNamesANewerList) {
+  MembersKernel k;
+  HttpStandIn club(site({{.body = memberList(1200)}, {.body = memberList(1201)}}, kListDate));
+  auto svc = k.make(club.url());
+  ASSERT_TRUE(svc->DownloadMembershipDB().success);
+  k.pushed("membership-updated");
+  // The list was fetched just now, long after the date the site names.
+  EXPECT_TRUE(svc->DownloadMembershipIfNewer().WasUpToDate);
+  EXPECT_EQ(club.count("GET", "/checker"), 1u);
+
+  backdateList(k);
+  const DownloadMembershipUpdateResult r = svc->DownloadMembershipIfNewer();
+  ASSERT_TRUE(r.Success) << r.Message;
+  EXPECT_TRUE(r.Downloaded);
+  EXPECT_EQ(club.count("GET", "/checker"), 2u);
+  EXPECT_EQ(svc->GetMemberDB()->Count(), 1201u);
+  EXPECT_NE(k.store.LoadConfig()->membershipLastDownloaded, kLongAgo);
+  const auto updated = k.pushed("membership-updated");
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0], boost::json::parse(
+                            R"({"memberCount":1201,"newMembers":1,"changedMembers":0,"hadPriorData":true})"));
 }
 
 TEST(MemberService, DownloadRouteCountsNewAndChangedMembers) {
@@ -186,6 +225,15 @@
     EXPECT_EQ(readFile(k.cachePath()), cache) << c.what;
     EXPECT_EQ(k.store.LoadConfig()->membershipLastDownloaded, stamped) << c.what;
   }
+  // A pass that finds the site newer refuses a shrunken list as well.
+  backdateList(k);
+  club.setRoutes(site({{.body = memberList(1100)}}, kListDate));
+  const DownloadMembershipUpdateResult pass = svc->DownloadMembershipIfNewer();
+  EXPECT_FALSE(pass.Downloaded);
+  EXPECT_FALSE(pass.WasUpToDate);
+  EXPECT_EQ(svc->GetMemberDB()->Count(), 1200u);
+  EXPECT_EQ(readFile(k.cachePath()), cache);
+  EXPECT_EQ(k.store.LoadConfig()->membershipLastDownloaded, kLongAgo);
   EXPECT_TRUE(k.pushed("membership-updated").empty());
   // The failed attempts must not leave partial files beside the cache.
   for (const auto& e : fs::directory_iterator(k.dir)) {
